When the temporary file system lacks room for a sort run, the index build reports only a general write error. Report insufficient disk space instead, before any of that run is written, with the bytes needed and free, so the user knows what to fix.

spillRun hands the sorted bytes in out to m_spill.writeExact, and any short transfer becomes kDiskWriteError with the text "Error writing sort file", the path and "[MakeIndex]". A file system that is simply too small therefore looks the same as a failing device. The message also gives no hint of how much room the run wants, although out.size() is known exactly before the write starts. The shortage only shows after the write has been tried, possibly with part of the run already on disk.

The file layer already declares freeDiskSpace, and the engine already has the code kInsufficientDisk, so I can compare the two sizes just before the write and fail with that code. Inspecting errno after a failed write is the alternative, but writeExact returns only a bool, and by then the remaining space may already be used up. The check sits beside the write, where out.size() is the very number of bytes about to be appended. It runs for each run, because earlier runs and other programs use up space in the meantime.

Take a run of 1,000 fourteen-byte items, which is 14,000 bytes, with 8,192 bytes free. At present the write comes up short and the build ends with code 101. With the check it ends with code 227, and the message says that 14000 more bytes are needed but only 8192 are free. With exactly 14,000 bytes free the comparison lets the run through, since only a smaller figure is refused. When the space cannot be told, freeDiskSpace returns UINT64_MAX, so the run goes to the write as it does today.

The existing write error has to stay, because space can vanish between the check and the write, and a device can fail with plenty of room left. The check is slightly strict: a tiny run that would fit in the unused tail of the file's last block can be refused on a file system reporting no free bytes, which I accept. A test should pin down code 227 on a very small temporary file system, and code 101 when the fault hook makes a write fail while space is ample. Any caller that singles out code 101 for a full disk would have to accept 227 too, which still has to be checked.

@@ -21,6 +21,18 @@
 constexpr size_t kRecnoSize = 4;
 constexpr size_t kMinimumItems = 256;
 constexpr size_t kMergeBufferItems = 4096;
+
+// Refuses a run that the file system holding path has no room for, so that a full disk is told
+// apart from a failing one. freeDiskSpace returns UINT64_MAX when the space cannot be told, and
+// such a run is let through to the write itself.
+void requireDiskSpace(const std::string& path, uint64_t needed)
+{
+    const uint64_t available = freeDiskSpace(path);
+    if (available < needed)
+        fail(kInsufficientDisk, "Sort file " + path + " needs " + std::to_string(needed) +
+                                    " more bytes but only " + std::to_string(available) +
+                                    " are free [MakeIndex]");
+}
 } // namespace
 
 // mkstemp creates the file and fills in the XXXXXX, and the descriptor is closed at once, so the
@@ -130,6 +142,9 @@
     // Runs lie end to end: two runs of 1,000 fourteen-byte items start at 0 and 14,000.
     const uint64_t offset =
         m_runs.empty() ? 0 : m_runs.back().offset + m_runs.back().items * m_itemSize;
+    // Asked anew for each run, since earlier runs and other programs use up the space. The write
+    // can still fail after this, so its own check stays.
+    requireDiskSpace(m_spillPath, out.size());
     if (!m_spill.writeExact(offset, out.data(), out.size()))
         fail(kDiskWriteError, "Error writing sort file " + m_spillPath + " [MakeIndex]");
     m_runs.push_back({offset, m_order.size()});
